When a report is large, the New patterns' sections that the page folds into one piece have no anchor of their own, and the pattern table gives them no link. Their cells stay empty or show just a window count. The Probabilities and Re-parsing columns are missing altogether when those sections are all folded. The reader cannot get from a pattern's row to text that is on the page.

Such cells should link to the piece that holds the section. A pattern's folded windows should share one link named by the first and last window, within the existing limit on window links.

The gap is in how take() treats a New pattern's section that arrives with anchored false. It raises p.windows or p.best_count if the section is a search or best section, and then `if (!anchored) return;` ends the call. The row never learns that the section exists somewhere on the page. For learning, probabilities and re-parsing nothing is recorded at all, so the table treats a folded section exactly like one that the report does not have.

The missing link target does exist. section_folder promises that after the sections of a run it hands on the run itself, as one anchored section of kind more with an id such as more-1. The piece therefore has an anchor, and it arrives right after the sections it contains. What is missing is the connection between the two: by the time the id is known, the rows that need it have been forgotten.

The columns make this worse. any_probabilities_ and any_reparse_ become true only for anchored sections. Re-parsing comes late in a report, so in a big one its sections are probably the first to be folded completely. The whole Re-parsing column then disappears, even for the first rows of the table, and the contents suggest that no re-parsing took place.

The order of arrival decides the shape of the solution. A folded section has to leave a mark in its row, and the run that arrives later has to replace every mark with its own id. The reverse, taking the pattern numbers from the run, does not work well, because a section carries one pattern number and says nothing about which kinds of section each pattern has in the run. Only the individual sections carry that.

For the mark I use a reserved value in the strings that already hold the anchors. Anchor names consist of lower-case letters, digits and '-', so "?" can never equal a real one, and the class declaration stays as it is. A separate list of waiting cells would also work, but it would have to live in the object between calls and duplicate what the rows already say. I name the value kOpenRun, so that its meaning is clear wherever it is tested.

Windows need more care than the single-section columns. A pattern can have a great many folded windows, and one link for each would repeat the same target and use up the limit of kMostWindowLinks. So the folded windows of one pattern in one run share a single link, whose text grows from w4 to w4-w5 and finally to w4-w9. If the row already has its full number of links, no further one is added, which is also how anchored windows are treated.

Take a pattern with nine windows, where the first three are anchored and the other six are in the run more-1, together with its learning section. Today the search cell shows w1 w2 w3 followed by "(9 windows)", the best cell shows w1 w2 w3, and the learning cell is empty. With the change, the search cell shows w1 w2 w3 w4-w9 and then "(9 windows)", the best cell gains the same w4-w9 link, and "learning" links to more-1.

Now take a report whose re-parsing sections are all in a second run, more-2. Today any_reparse_ stays false and the table has no Re-parsing heading. With the change, the arrival of more-2 replaces the marks in p.reparse and sets the flag, so the heading appears and each marked row links "re-parsing" to more-2. If a row also has a folded section of re-parsing probabilities, its "probabilities" link leads to the same piece.

The flags must be set when the mark is replaced, not when it is made. If a caller passes unanchored sections and no run ever follows, there is nothing to link to, and a column of empty cells would be worse than no column. Setting the flags on replacement keeps that case as it is now, and the heading and the rows still depend on the same two flags.

For the same reason the writing side has to recognise a mark that was never replaced, or the page would contain a link to "#?". The optional links, the re-parsing probabilities and the window links all skip it. This also affects the count note: it compares p.windows with p.searches.size(), and that size can now include a mark. I let append_window_links return the number of links it wrote and compare with that, so one anchored and one unresolved window still give "(2 windows)".

The choice of link text needs no new rule. The plain word "search" or "best" is used when there is one link and at most one window was counted. A single folded window therefore reads "search" and leads to the piece. When a pattern's six windows are all folded, there is one link but six windows, so the range is shown instead, followed by the note with the full count in the search cell.

A folded section must not displace a link that the row already has. The mark is therefore written only into an empty string, while an anchored section still assigns its id directly as before. Marks are also replaced only where they are found, so links from more-1 stay as they are when more-2 arrives. Each run starts a new window link, since the last link in the vector is by then no longer a mark.

The cost is small. Each run makes one pass over the rows of the table, which are limited in number, and runs are probably few, because they seem to be broken only by sections that stand alone. Each folded window does a little string work on one short text. The run itself continues into the rest of take() after the marks are replaced, so whatever happens to it there today still happens.

A test should pin down the nine-window example, including the note and the target of w4-w9, and a re-parsing that is entirely folded, where the heading must appear. It should also cover two runs in a row, to show that earlier links keep their target, and a pattern with one folded window, which must read "search". Finally, unanchored sections without a following run should give no link and no extra column.

@@ -4,6 +4,8 @@
  * the others into entries_, where a single marker entry holds the place of the pattern table.
  * take() also notes which optional columns are needed, so append() must come after the last
  * section.
+ * A section inside a run has no anchor of its own. Its cell is marked with kOpenRun until the run
+ * itself comes, as a section of kind more, and then links to the run.
  */
 #include "view/contents.h"
 
@@ -14,7 +16,50 @@
 
 namespace view {
 
+namespace {
+
+// Stands for the anchor of a run that has not come yet. Anchors are made of [a-z0-9-], so none
+// equals it.
+constexpr std::string_view kOpenRun = "?";
+
+// Marks a cell whose section is inside the open run, unless it has a link already.
+void mark_open_run(std::string& id) {
+  if (id.empty()) id = kOpenRun;
+}
+
+// Marks a window inside the open run. The windows of one New pattern in one run share a link named
+// by the first and the last of them, such as w4-w9.
+void mark_open_window(std::vector<contents_builder::link>& windows, const std::string& window) {
+  if (!windows.empty() && windows.back().id == kOpenRun) {
+    std::string& text = windows.back().text;
+    const std::string first = text.substr(0, text.find('-'));
+    if (first != window) text = first + '-' + window;
+  } else if (windows.size() < kMostWindowLinks) {
+    windows.push_back({std::string(kOpenRun), window});
+  }
+}
+
+// Puts the anchor of the run in place of the mark. True when the mark was there.
+bool resolve_run(std::string& id, const std::string& run) {
+  if (id != kOpenRun) return false;
+  id = run;
+  return true;
+}
+
+}  // namespace
+
 void contents_builder::take(const section& s, bool anchored) {
+  // A run comes after the sections in it, so every mark still there belongs to this one.
+  if (s.kind == section_kind::more && anchored) {
+    for (pattern_links& p : patterns_) {
+      for (link& w : p.searches) resolve_run(w.id, s.id);
+      for (link& w : p.bests) resolve_run(w.id, s.id);
+      resolve_run(p.learning, s.id);
+      if (resolve_run(p.probabilities, s.id)) any_probabilities_ = true;
+      if (resolve_run(p.reparse, s.id)) any_reparse_ = true;
+      resolve_run(p.reparse_probabilities, s.id);
+    }
+  }
   if (!is_pattern_section(s.kind)) {
     entries_.push_back({false, {s.id, s.title}});
     return;
@@ -38,8 +83,33 @@
   // of windows.
   if (s.kind == section_kind::search) ++p.windows;
   if (s.kind == section_kind::best) ++p.best_count;
-  if (!anchored) return;
   const std::string window = "w" + std::to_string(s.window);
+  if (!anchored) {
+    // The flags of the optional columns wait for the run, as without it there is no link to show.
+    switch (s.kind) {
+      case section_kind::search:
+        mark_open_window(p.searches, window);
+        break;
+      case section_kind::best:
+        mark_open_window(p.bests, window);
+        break;
+      case section_kind::learning:
+        mark_open_run(p.learning);
+        break;
+      case section_kind::probabilities:
+        mark_open_run(p.probabilities);
+        break;
+      case section_kind::reparse_pattern:
+        mark_open_run(p.reparse);
+        break;
+      case section_kind::reparse_probabilities:
+        mark_open_run(p.reparse_probabilities);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   switch (s.kind) {
     case section_kind::search:
       if (p.searches.size() < kMostWindowLinks) p.searches.push_back({s.id, window});
@@ -68,20 +138,28 @@
 
 namespace {
 
-// One link per window, named by the window when there are several.
-void append_window_links(std::string& out, const std::vector<contents_builder::link>& windows,
-                         std::string_view single, long long all) {
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (i > 0) out += ' ';
+// False for an empty anchor and for the mark of a run that never came.
+bool has_target(const std::string& id) { return !id.empty() && id != kOpenRun; }
+
+// One link per window, or per run for the windows inside it, named by the windows when there are
+// several. Returns the number of links.
+std::size_t append_window_links(std::string& out,
+                                const std::vector<contents_builder::link>& windows,
+                                std::string_view single, long long all) {
+  std::size_t links = 0;
+  for (const contents_builder::link& w : windows) {
+    if (!has_target(w.id)) continue;
+    if (links > 0) out += ' ';
+    ++links;
     // The plain word is used only when the one link stands for the one window. If 3 windows were
     // counted and one has an anchor, the link keeps its window's name, such as w2.
-    append_link(out, windows[i].id,
-                windows.size() == 1 && all <= 1 ? single : std::string_view(windows[i].text));
-  }
+    append_link(out, w.id, windows.size() == 1 && all <= 1 ? single : std::string_view(w.text));
+  }
+  return links;
 }
 
 void append_optional_link(std::string& out, const std::string& id, std::string_view text) {
-  if (!id.empty()) append_link(out, id, text);
+  if (has_target(id)) append_link(out, id, text);
 }
 
 }  // namespace
@@ -102,9 +180,9 @@
     // The summary may list fewer patterns than there are rows; the cell then stays empty.
     if (i < facts.patterns.size()) append_escaped(out, facts.patterns[i].pattern);
     out += "</td><td>";
-    append_window_links(out, p.searches, "search", p.windows);
+    const std::size_t search_links = append_window_links(out, p.searches, "search", p.windows);
     // With 25 search windows, all anchored, 20 links are followed by "(25 windows)".
-    if (p.windows > static_cast<long long>(p.searches.size())) {
+    if (p.windows > static_cast<long long>(search_links)) {
       out += " <span class=\"note\">(";
       append_number(out, p.windows);
       out += " windows)</span>";
@@ -122,7 +200,7 @@
     if (any_reparse_) {
       out += "<td>";
       append_optional_link(out, p.reparse, "re-parsing");
-      if (!p.reparse_probabilities.empty()) {
+      if (has_target(p.reparse_probabilities)) {
         out += ' ';
         append_link(out, p.reparse_probabilities, "probabilities");
       }
